A symbolic link to a folder is recorded in a folder listing as a file when the file system reports entry types, but as a folder when it leaves them unknown. Pattern searches for files can therefore return a linked folder. Please support links to folders, so that such a link is listed as a folder on either kind of file system. Links to files and broken links should still count as files.

While reading a folder, the loop in `list` sets `isFolder` from `e->d_type == DT_DIR` and calls `stat` only when the type is `DT_UNKNOWN`. A symbolic link on a file system that fills in the type arrives as `DT_LNK`, which matches neither test, so it goes into `entry.names` as a file whatever it points to. On a file system that leaves the type unknown, the same link goes through `stat`, which follows links, and is recorded as a folder. The answer therefore depends on the file system and not on what the link leads to.

This matters because `FolderNames::matching` promises names of files and leaves folders out by this flag. Take a link `archive.dat` that leads to a folder. Under the present lines, type `DT_LNK` gives `isFolder` false, so a search for names ending in `.dat` can offer it as a file, and a caller that then tries to read it would probably fail. With type `DT_UNKNOWN` the flag is already true. Under the new lines both types reach `stat`, `S_ISDIR` holds, and the flag is true in both cases. A plain file `hole.dat` of type `DT_REG` gives false before and after, without any `stat`.

I want the type decision in a small helper, `isFolderEntry`, that switches on `d_type`: `DT_DIR` is a folder, `DT_LNK` and `DT_UNKNOWN` are looked up, and anything else is not a folder. Adding `DT_LNK` to the existing condition would also work, but the rule now has enough cases to deserve one place and one comment. Calling `stat` on every entry would be simpler still, but a data folder can hold thousands of files, and each new listing would then pay one system call per file. Using `lstat` would not help, since it describes the link and not its target.

A link whose target is missing makes `stat` fail, so it still counts as a file, and so does a link to a regular file. The name is added to the listing in every case, so a case-blind lookup by name still finds a linked folder; only its kind differs. One limit comes with keeping listings: if a link's target is later replaced by something of another kind, the time of the folder holding the link does not change, so the kept kind stays until that folder is next listed. That already applies to entries of unknown type, and checking every link's target at each use would defeat the purpose of keeping the listing.

A test should create a temporary folder with a regular file, a real subfolder, a link to a folder, a link to a file and a broken link. It should check that `isFolder` is true for the subfolder and the link to a folder, and false for the other three. It should also check that `matching` leaves the linked folder out while `find` still returns its spelling. No signature changes, so callers need no adjustment.

@@ -36,6 +36,25 @@
   return since >= step;
 }
 
+// True when the entry `e` of `folder` is a folder or a symbolic link that
+// leads to one, so that a linked folder is never taken for a file.
+bool isFolderEntry(const std::string& folder, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return true;
+    // A link says nothing of what it leads to, and some file systems leave the type unknown, so
+    // the entry itself is looked at, links followed; one that cannot be looked at (a broken link)
+    // counts as a file.
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st {};
+      return ::stat((folder + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
 // The names in a folder, into `entry`; returns 0 or the errno.
 int list(const std::string& folder, FolderIndex::Entry& entry) {
   DIR* dir = ::opendir(listingFolder(folder).c_str());
@@ -44,14 +63,7 @@
   while (dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = e->d_type == DT_DIR;
-    // Some file systems leave the type unknown, so the entry itself is looked at; one that cannot
-    // be looked at counts as a file.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isFolder = ::stat((folder + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entry.names.add(name, isFolder);
+    entry.names.add(name, isFolderEntry(folder, *e));
     if (name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) entry.temporaries.emplace_back(name);
   }
   ::closedir(dir);
